Some checks in the UIImage tests can pass while the behaviour they describe is broken. The 0 of 0 bar case follows a case that already leaves the bar empty. The failed-load test never establishes that the load was started. The same-name, other-atlas case stops at the request. A dropped request on a shared image is checked for one tick, and in one direction between copies. The tint check leaves alpha at full opacity. Please tighten these cases, including a failure after a successful load, so that a regression in UIImage makes them fail. The behaviour of UIImage must stay as it is.

The clearest fault is in the fill loop. The cases run in order on one image, and the case before `Case{0, 0, 0}` is `Case{-1, 10, 0}`, which leaves the fill at 0. If `SetPercentage` returned early whenever the maximum is 0, the bar would still be at 0 from the previous case, and the check for 0 of 0 would pass. The comment promises that 0 of 0 gives an empty bar, but the present loop cannot tell an empty bar that was set from one that was left over.

I want each case to start from a fill that none of them expects. The expected values are 1/3, 1 and 0, so 0.5 is free. With `SetPer(0.5f)` at the top of the loop body, the 0 of 0 case goes from 0.5 to 0 when `SetPercentage` works, and stays at 0.5 when it does nothing, which fails. I assert the 0.5 before the call, because a starting value that was not applied would bring the same weakness back. Reordering the cases would also help, but the next person to add a case could undo that without noticing.

The tint check has a similar hole. It passes three channels and expects an alpha of 255, which is both the default argument of `setColor` and the default of `Color`. An implementation that dropped its alpha argument would therefore probably pass. A second call with the channels in another order and an alpha of 0 has to give `Color{59, 199, 158, 0}`. I choose 0 because it converts exactly, whereas a value such as 0.5 would tie the test to a rounding rule that nothing here states. The colour channels reuse the three fractions that the existing check already converts.

The failed-load test marks "lost" as missing, requests it, ticks, and expects the image to show "before". An image whose request was silently swallowed also shows "before" and is not loading, and it accepts "found" afterwards. So the test never demonstrates that a load failed, only that nothing changed. Checking `IsLoading()` before the tick, and checking that the host received the request, closes this gap. The host interface says that completion comes on a later tick, so the image must still be loading at that point even though the sprite is missing.

The same test also covers only a failure on an image that has loaded nothing yet. The more usual situation in a screen is an image that shows one sprite and fails to get the next. `SpriteName()` is documented as the last sprite that loaded, with a failed load leaving the image as it was. So after "found" has loaded and "lost" fails again, both the component and `SpriteName()` must still say "found", and the image must not be loading. I clear the journal before this second attempt, since otherwise the entry from the first request for "lost" would satisfy the check.

In the atlas case, the test sees that a request for "first" in "other" reaches the journal and then stops. The sprite name cannot show whether that load finished, because both sprites are called "first". `Atlas()` can: it is "atlas" before the tick and has to be "other" after it. I also keep a check on the sprite name and on the end of the loading state, so the whole request is followed from start to finish.

The sharing test lets the copy request "third", has the original request "fourth", and ticks once. If the wrapper sent "fourth" straight to the host, that tick would complete both loads, and "fourth" would probably be the one left showing. If the wrapper kept "fourth" and sent it once "third" was done, the image would show "third" after the first tick and "fourth" only after the second. The present check stops too early to see the second mistake, so I tick again and expect "third" both times.

Sharing is also tested in one direction, with the copy blocking the original. I add the reverse: the original requests "fifth", the copy must report that it is loading, and the copy's request for "sixth" must be dropped. Two ticks later the image has to show "fifth". I check `IsLoading()` through the wrapper that did not make the request, since that is the direct evidence of shared state.

Three of these checks look for a journal line of the same form, so I put the line into a small fixture helper that takes the atlas and the sprite. The existing assertion for "other" and "first" uses it too, and the text it looks for is unchanged. Counting `PendingSprites()` is an alternative, but a count does not say which sprite was asked for, and the name is what matters for "lost". The string types come with the fixture header, so no further include is needed.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the documented contract of `UIImage` and the host interface. The implementation of `Loaded` still has to be checked on one point: a failure after a success must not reset its `loaded` flag, because `SpriteName()` would then become empty. The header's wording rules that out, so a failure there would be a genuine defect and not a fault in the test.

@@ -20,6 +20,12 @@
     image = UIImage(Find("Test/UI_Image", "Icon").Get<gui::Image>(), host.gui);
   }
   gui::Image Comp() const { return image.GetComp(); }
+  // Whether the host's journal has a request to load this sprite into the image.
+  bool Requested(std::string_view atlas, std::string_view sprite) const {
+    std::string line = "UGuiManager.SetScriptSpriteAsync(Icon, ";
+    line.append(atlas).append(", ").append(sprite).append(")");
+    return host.journal.Contains(line);
+  }
   UIImage image;
 };
 
@@ -38,10 +44,24 @@
   // Copies share the pending state: they wrap the same image.
   UIImage copy = image;
   copy.SetSprite("atlas", "third");
+  EXPECT_TRUE(image.IsLoading());
   // Dropped because the copy's request for "third" is still pending on the shared image.
   image.SetSprite("atlas", "fourth");
   host.input.Tick();
   EXPECT_EQ(Comp().Sprite(), "third");
+  EXPECT_FALSE(image.IsLoading());
+  // A request kept for later would show "fourth" only after one more tick.
+  host.input.Tick();
+  EXPECT_EQ(Comp().Sprite(), "third");
+  // The other way round: a request of the original blocks the copy.
+  image.SetSprite("atlas", "fifth");
+  EXPECT_TRUE(copy.IsLoading());
+  copy.SetSprite("atlas", "sixth");
+  host.input.Tick();
+  EXPECT_EQ(Comp().Sprite(), "fifth");
+  host.input.Tick();
+  EXPECT_EQ(Comp().Sprite(), "fifth");
+  EXPECT_EQ(copy.SpriteName(), "fifth");
 }
 
 TEST_F(ImageWrapper, TheSpriteShownAlreadyIsNotLoadedAgain) {
@@ -53,12 +73,22 @@
   EXPECT_FALSE(image.IsLoading());
   EXPECT_TRUE(host.journal.Lines().empty());
   image.SetSprite("other", "first");  // the same name in another atlas is another sprite
-  EXPECT_TRUE(host.journal.Contains("UGuiManager.SetScriptSpriteAsync(Icon, other, first)"));
+  EXPECT_TRUE(Requested("other", "first"));
+  EXPECT_TRUE(image.IsLoading());
+  // Both sprites are named "first", so only the atlas shows that the new one has arrived.
+  EXPECT_EQ(Comp().Atlas(), "atlas");
+  host.input.Tick();
+  EXPECT_EQ(Comp().Atlas(), "other");
+  EXPECT_EQ(Comp().Sprite(), "first");
+  EXPECT_FALSE(image.IsLoading());
 }
 
 TEST_F(ImageWrapper, AFailedLoadLeavesTheImageAndAcceptsTheNextRequest) {
   host.gui.MarkSpriteMissing("atlas", "lost");
   image.SetSprite("atlas", "lost");
+  // The load does start: a request that was swallowed would leave the image untouched as well.
+  EXPECT_TRUE(Requested("atlas", "lost"));
+  EXPECT_TRUE(image.IsLoading());
   host.input.Tick();
   EXPECT_EQ(Comp().Sprite(), "before");
   // The failed name is not kept, and the pending state ends too, so a later request is not
@@ -68,11 +98,25 @@
   image.SetSprite("atlas", "found");
   host.input.Tick();
   EXPECT_EQ(Comp().Sprite(), "found");
+  EXPECT_EQ(image.SpriteName(), "found");
+  // A failure after a success keeps the sprite that loaded, and its name. The journal is cleared
+  // so that the first request for "lost" is not taken for this one.
+  host.journal.Clear();
+  image.SetSprite("atlas", "lost");
+  EXPECT_TRUE(Requested("atlas", "lost"));
+  EXPECT_TRUE(image.IsLoading());
+  host.input.Tick();
+  EXPECT_EQ(Comp().Sprite(), "found");
+  EXPECT_EQ(image.SpriteName(), "found");
+  EXPECT_FALSE(image.IsLoading());
 }
 
 TEST_F(ImageWrapper, TintAndFill) {
   image.setColor(199 / 255.0f, 158 / 255.0f, 59 / 255.0f);
   EXPECT_EQ(Comp().GetColor(), (Color{199, 158, 59, 255}));
+  // Opaque is also the default, so only another alpha shows that the argument is used.
+  image.setColor(59 / 255.0f, 199 / 255.0f, 158 / 255.0f, 0);
+  EXPECT_EQ(Comp().GetColor(), (Color{59, 199, 158, 0}));
   struct Case {
     double current, maximum;
     float fill;
@@ -81,6 +125,10 @@
   // divided by: 0 of 0 gives an empty bar and 3 of 0 a full one.
   for (const Case& c :
        {Case{5, 15, 1 / 3.0f}, Case{20, 10, 1}, Case{-1, 10, 0}, Case{0, 0, 0}, Case{3, 0, 1}}) {
+    // Each case starts from a fill that no case expects: after an empty bar, a call that did
+    // nothing would pass for 0 of 0.
+    image.SetPer(0.5f);
+    ASSERT_FLOAT_EQ(Comp().FillAmount(), 0.5f);
     image.SetPercentage(c.current, c.maximum);
     EXPECT_FLOAT_EQ(Comp().FillAmount(), c.fill) << c.current << "/" << c.maximum;
   }
